Rework the system-memory side of `CTQD3DSurface`. Creation promises `E_OUTOFMEMORY` when an allocation fails, yet only the pixel buffer is covered: if the surface object itself cannot be allocated, `std::bad_alloc` escapes to a caller that expects an HRESULT. Both failures should return `E_OUTOFMEMORY`, leave `*surface` null and take no device reference. The 4-bytes-per-pixel layout is also spelled out separately in creation and in `LockRect`, where it is mixed with the rectangle checks. State it once so the two cannot drift apart. Pitch, zero fill, accepted rectangles and returned addresses must stay as they are.

`CTQD3DSurface::CreateSystemMemory` checks its arguments, creates the object with a plain `new`, sets `pitch_`, and only then enters a `try` block around `pixels_.assign`. The comment above that block says that an allocation failure frees the half-made object and reports `E_OUTOFMEMORY`. That holds for the pixel buffer only. The `new CTQD3DSurface` expression sits before the `try`, so a `std::bad_alloc` from it leaves the function as an exception. The device stores the result of this call in an `HRESULT`, so an error code is clearly the agreed way to report failure here.

The second weakness is the layout. Creation computes the pitch as `width * 4u` and the buffer size as pitch times height. `LockRect` computes the address of a locked rectangle with its own literal 4 for the horizontal step. These are three parts of one fact, namely how pixels lie in `pixels_`, and nothing ties them together. If somebody changes the pixel size on one side only, the code still compiles and the lock hands out a wrong address.

The smallest fix for the escaping exception would be to move `new` inside the `try`. Then `created` has to be declared outside and initialised to null, and the handler still has to delete an object that may or may not exist. I prefer to turn the order around: allocate the pixels into a local vector first, and create the object only when the pixels are there. If the pixels fail, no object exists yet. If the object fails, the vector frees itself on return. Neither path needs a `delete`.

For the object I use `new (std::nothrow)`, which gives a null pointer instead of an exception, so the second failure is an ordinary `if`. A `std::unique_ptr` for the half-made object would not work with its default deleter, because the destructor of the class is private. The pixel allocation keeps a handler for `std::bad_alloc`, since a vector has no other way to report that failure. That handler moves into a small helper that returns a bool, so the creation function reads as a straight sequence of steps.

The device reference needs care. `SetOwner(device)` is what takes it, and it stays after both allocations, just before `*surface` is assigned. `*surface` is set to null at the top of the function, before any check. Therefore a failure of either allocation leaves the output null and the device's count untouched. The vector is moved into `pixels_`, so the buffer is neither copied nor filled a second time, and `pitch_` and `pixels_` are set next to the other fields.

For the layout I add one constant for the bytes of a pixel and three small `constexpr` functions: the pitch of a row, the bytes of all rows, and the offset of a pixel. They are local to this source file because the class declaration does not have to change for them. I considered giving these surfaces the 64-byte aligned pitch that lockable textures have, but that would change the `Pitch` value a caller receives from `LockRect`, and nothing here calls for it. The tight pitch of width times 4 stays.

Take a surface 16 pixels wide and 8 high. The present code gives a pitch of 64 and a buffer of 512 bytes, and the new functions give the same two numbers. A lock of the rectangle with left 3, top 2, right 10 and bottom 6 gets the offset 2 * 64 + 3 * 4 = 140 in both versions. The present comment in `LockRect` explains exactly this example in words. Since the offset function is `constexpr`, I can turn the example into a `static_assert`, so the compiler checks it on every build.

The rectangle check moves out of `LockRect` into a helper that yields the rectangle to lock. A null `pRect` means the whole surface. Otherwise the rectangle must not start below 0, must not pass the width or height, and must have left below right and top below bottom. For the 16 by 8 surface, a right edge of 16 is accepted and 17 is refused, and a rectangle with left 5 and right 5 is refused as empty. These are the same comparisons as today.

The order of the checks in `LockRect` matters as well. The test for a null `pLockedRect` or an existing lock still comes first, then the rectangle, and `locked_` becomes `TRUE` only after both have passed. So a refused rectangle still leaves the surface unlocked, and a following valid lock succeeds. A refused lock also still leaves `*pLockedRect` unwritten. The forwarding to the container for a texture level stays in front of all this.

A test should pin down the 16 by 8 example: pitch 64, all 512 bytes zero after creation, and a distance of 140 bytes between the address for the whole surface and the address for the rectangle at left 3 and top 2. It should also try the boundary rectangles above and check that a valid lock works after a refused one. The failing object allocation is harder to reach. A test program could replace the global nothrow `operator new` so that it returns null, then expect `E_OUTOFMEMORY`, a null surface and an unchanged device count.

@@ -1,31 +1,76 @@
 // Surfaces: level 0 of a texture (sharing its reference count) or system-memory pixels.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "renderer/d3d9/d3d9_device.h"
 #include "renderer/d3d9/d3d9_formats.h"
 #include "renderer/d3d9/d3d9_texture.h"
 
-// Every system-memory surface stores 4 bytes per pixel, with a pitch of width times 4,
-// zero-filled. On any failure *surface stays null and no device reference is taken.
+namespace {
+
+// The layout of system-memory pixels: 4 bytes per pixel in every colour format, rows from the top
+// down, one directly after the other. Creation and locking both take their numbers from here.
+constexpr UINT kSystemMemoryPixelBytes = 4;
+
+constexpr INT SystemMemoryPitch(UINT width) { return static_cast<INT>(width * kSystemMemoryPixelBytes); }
+
+constexpr size_t SystemMemorySize(INT pitch, UINT height) { return static_cast<size_t>(pitch) * height; }
+
+// Bytes from the first pixel of the surface to the pixel at (left, top).
+constexpr size_t SystemMemoryOffset(INT pitch, LONG left, LONG top) {
+  return static_cast<size_t>(top) * static_cast<size_t>(pitch) +
+         static_cast<size_t>(left) * kSystemMemoryPixelBytes;
+}
+static_assert(SystemMemoryOffset(64, 3, 2) == 2 * 64 + 3 * 4, "a row is a full pitch, a pixel 4 bytes");
+
+// Fills *pixels with `size` zero bytes; false when there is not enough memory.
+bool AllocateZeroed(size_t size, std::vector<BYTE>* pixels) {
+  try {
+    pixels->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The rectangle a lock covers: the whole surface when `wanted` is null. False when `wanted` is empty
+// or reaches outside the surface.
+bool ResolveLockRect(const RECT* wanted, UINT width, UINT height, RECT* rect) {
+  const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!wanted) {
+    *rect = whole;
+    return true;
+  }
+  if (wanted->left < 0 || wanted->top < 0) return false;
+  if (wanted->right > whole.right || wanted->bottom > whole.bottom) return false;
+  if (wanted->left >= wanted->right || wanted->top >= wanted->bottom) return false;
+  *rect = *wanted;
+  return true;
+}
+
+}  // namespace
+
+// A zero-filled surface in the layout above. On any failure, running out of memory included,
+// *surface stays null and no device reference is taken.
 HRESULT CTQD3DSurface::CreateSystemMemory(CTQD3DDevice* device, UINT width, UINT height, D3DFORMAT format,
                                           CTQD3DSurface** surface) {
   *surface = nullptr;
   if (width == 0 || height == 0 || !D3D9IsColorFormat(format)) return D3DERR_INVALIDCALL;
   if (width > device->MaxTextureSize() || height > device->MaxTextureSize()) return D3DERR_INVALIDCALL;
-  CTQD3DSurface* created = new CTQD3DSurface;
-  created->pitch_ = static_cast<INT>(width * 4u);
-  // An allocation failure frees the half-made object and reports E_OUTOFMEMORY.
-  try {
-    created->pixels_.assign(static_cast<size_t>(created->pitch_) * height, 0);
-  } catch (const std::bad_alloc&) {
-    delete created;
-    return E_OUTOFMEMORY;
-  }
+  // The pixels come first, so that neither allocation failure leaves a half-made object behind.
+  const INT pitch = SystemMemoryPitch(width);
+  std::vector<BYTE> pixels;
+  if (!AllocateZeroed(SystemMemorySize(pitch, height), &pixels)) return E_OUTOFMEMORY;
+  CTQD3DSurface* created = new (std::nothrow) CTQD3DSurface;
+  if (!created) return E_OUTOFMEMORY;
   created->device_ = device;
   created->width_ = width;
   created->height_ = height;
   created->format_ = format;
+  created->pitch_ = pitch;
+  created->pixels_ = std::move(pixels);
   created->SetOwner(device);
   *surface = created;
   return D3D_OK;
@@ -71,20 +116,12 @@
 HRESULT CTQD3DSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   if (container_) return container_->LockRect(0, pLockedRect, pRect, Flags);
   if (!pLockedRect || locked_) return D3DERR_INVALIDCALL;
-  RECT rect = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-  if (pRect) {
-    if (pRect->left < 0 || pRect->top < 0 || pRect->right > rect.right || pRect->bottom > rect.bottom ||
-        pRect->left >= pRect->right || pRect->top >= pRect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    rect = *pRect;
-  }
+  RECT rect = {};
+  if (!ResolveLockRect(pRect, width_, height_, &rect)) return D3DERR_INVALIDCALL;
   locked_ = TRUE;
   pLockedRect->Pitch = pitch_;
-  // pBits points at the rectangle's top-left pixel while Pitch stays a full row: left 3 and top 2
-  // with pitch 64 give offset 2 * 64 + 3 * 4 = 140.
-  pLockedRect->pBits = pixels_.data() + static_cast<size_t>(rect.top) * pitch_ +
-                       static_cast<size_t>(rect.left) * 4;
+  // pBits points at the rectangle's top-left pixel while Pitch stays a full row of the surface.
+  pLockedRect->pBits = pixels_.data() + SystemMemoryOffset(pitch_, rect.left, rect.top);
   return D3D_OK;
 }
 
